The derived-channel tests evaluate formulas one TelemetryRecord at a time through ValuesOf. DerivedChannels::Column, which computes a channel over the records of a RecordStore, has no test here, although it promises the same values by a separate calculation. A wrong column could therefore go unnoticed. Please cover it: the existing formulas, a temperature channel without a reading, and channels built on earlier derived channels should agree between Column and ValuesOf, with NaN standing for a missing value. Ranges of records, including ones that cross the store's blocks, should be checked too.

The tests exercise two parts of DerivedChannels: Parse, and ValuesOf on a single record. The comment at the top describes a value as empty when a referenced channel has no reading, and that rule is only ever checked through the optional that ValuesOf returns. The class also offers Column, which returns one channel's values for a whole RecordStore or for records first to last, with NaN where a record has none. Its contract is that these are the values ValuesOf gives, computed over whole columns of inputs at once.

That contract is what makes the gap worth closing. Two routes to one result can drift apart, and the likeliest places are the special rules: a reading that is absent, a result that is not finite, or a reference to an earlier derived channel. Each of these rules already has a ValuesOf case here, so the natural step is to put the same formulas through Column rather than invent a separate set.

The main check is a helper, ExpectColumnsMatchValuesOf. It takes a parsed set of channels, a store and a range, asks for each channel's column, checks its length, and compares each entry with what ValuesOf gives for the record at that place. Writing an expected column by hand for each of the formulas would be the alternative, but it would repeat arithmetic that the formula test already pins down for ValuesOf. Agreement is the promise, so agreement is what the helper checks.

Comparing two results of the class under test has a known weakness: both could be wrong in the same way. I therefore keep a few columns worked out by hand beside the helper. They cover the temperature channel, a channel that uses an earlier derived channel, and one record deep in a long store. These also catch a mistake in my own frame setup, which would feed the same wrong inputs to both routes and leave the helper satisfied.

Missing values look different on the two sides: an empty optional from ValuesOf, NaN from Column. A direct comparison with NaN would fail even when both sides agree, because NaN equals nothing. The file already maps an empty optional to kMissing through Or, so I give Or an overload for a double that maps NaN to the same number. An infinity is not mapped, which is deliberate: a column holding infinity where ValuesOf has no value breaks the contract and should fail.

A RecordStore cannot be filled from a TelemetryRecord. It takes frames, through AppendRecord and WriteExperiment, and computes the values from their bytes. The new helpers therefore build frames. For the positions I use PositionsOf, kFirstCurvePosition and kFirstTemperaturePosition from the layout headers instead of bare numbers. The FM340 current is a 10-bit field, and its first position holds the low eight bits, so a raw value up to 255 needs just that one byte.

SampleStore holds three records chosen so that missing and present values mix within one column. Record 1 has no experiment frame, so it has neither solar-cell figures nor a temperature. Record 2 has a curve and a temperature byte of 185. Record 3 has the same curve but a temperature byte of 0, which means no reading. The raw OBC temperatures 62, 80 and 100 become about -12.53, -0.2 and 13.5 with the calibration of 0.685 per count less 55, so a square root of that channel exists in record 3 alone.

Take the formula t = {TFSC_ZpXp_T} * 0. Under the present lines only ValuesOf is asked, with the channel set to 0, and it must give no value. If Column multiplied the stored 0 by 0 and returned 0 for that record, the present test would still pass. With the new check, the column over SampleStore has to be NaN, 0, NaN, so a plain 0 in the first or third place fails.

For the second example, take bus power W, which divides the earlier channel Bus Power by 1000. In record 1 the voltage byte 84 gives 84 * 0.049 = 4.116, and the raw current 221 gives 0.395 * 221 = 87.295, so the power is 359.30622 and the derived value is 0.35930622. The present lines check this chain only for individual records. The new lines also expect that number as the first entry of Column(1, store), while the helper checks that the channels resting on 1 / 0 stay missing all the way down.

Ranges need a longer store, because the store keeps its bytes in blocks of 512 records and a column is read a block at a time. An error in the offset at a block boundary would never show with three records. I use 1300 records, which reach into a third block, and choose ranges that hold one record, exactly the first block, the two records on either side of the first boundary, a long stretch starting and ending inside blocks, and the last record alone.

The data in that long store must also tell neighbouring records apart, or a shift by one would go unseen. The raw voltage, temperature and current are the record number modulo 256, 199 and 251, so adjacent records differ. Every third record gets an experiment frame, with a temperature byte of the record number modulo 7, so the figure channel is missing in most records and also wherever that byte is 0. Record 513, the first of the second block, has raw voltage 1 and raw current 11, which gives 0.049 * (0.395 * 11) as the value worked out by hand.

The form of Column without a range gets its own use in the hand-worked checks, since it is what a caller wanting the whole store would write. Its length is asserted before any entry is read, so a short vector stops the test instead of being read past its end. Inside the helper, a failed length assertion only leaves the helper, which is enough because the indexing happens there.

I compare with EXPECT_DOUBLE_EQ rather than exact equality. The file already does so for computed values, and a tolerance of a few units in the last place is far below any error these tests look for. It also spares the test from depending on how the multiplication is compiled in the two routes.

The checks already in place stay as they are, and the new ones sit after them. The helper calls ValuesOf after each Column call on the same object, so it also notices if one evaluation leaves state that spoils the other. The cost is one ValuesOf call per record and channel, which is small for these sizes. The opening comment gains a sentence on Column, because otherwise it would describe only part of what the tests cover.

@@ -4,13 +4,20 @@
  * problem goes into a list as "line N: ..." text, and the bad line is left out. ValuesOf then
  * evaluates each channel against one TelemetryRecord and gives one optional per channel, in file
  * order. A value is empty when the arithmetic has no finite result, a referenced value is missing,
- * or a referenced channel has no reading.
+ * or a referenced channel has no reading. Column gives one channel's values over the records of a
+ * RecordStore, or over a range of them, and must agree with ValuesOf record by record, with NaN
+ * where ValuesOf leaves the value empty.
  */
 #include "core/derived_channels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+
+#include "core/experiment_layout.h"
+#include "core/housekeeping_layout.h"
+#include "core/record_store.h"
 
 namespace zk5 {
 namespace {
@@ -46,11 +53,57 @@
   return record;
 }
 
-// Stands in for an empty optional, so that present and missing values compare in one
-// EXPECT_DOUBLE_EQ. No expected value below equals it.
+// Stands in for an empty optional, or for NaN in a column, so that present and missing values
+// compare in one EXPECT_DOUBLE_EQ. No expected value below equals it.
 constexpr double kMissing = -99999;
 
 double Or(const std::optional<double>& value) { return value.value_or(kMissing); }
+double Or(double column_value) { return std::isnan(column_value) ? kMissing : column_value; }
+
+// A housekeeping frame with these raw fields, each 0 to 255. The FM340 current is a 10-bit field
+// whose first position holds its low eight bits.
+FrameBytes HousekeepingFrame(int bus_sys_voltage, int obc_temp, int fm340_cur) {
+  FrameBytes frame;
+  frame.Set(PositionsOf(kBusSysVoltage).first, static_cast<std::uint8_t>(bus_sys_voltage));
+  frame.Set(PositionsOf(kObcTemp).first, static_cast<std::uint8_t>(obc_temp));
+  frame.Set(PositionsOf(kFm340Cur).first, static_cast<std::uint8_t>(fm340_cur));
+  return frame;
+}
+
+// An experiment frame with a ZpXp curve (Isc 1000, Voc 480, Pmax 256) and this ZpXp temperature
+// byte; the other curves are empty.
+FrameBytes ExperimentFrame(int temperature) {
+  FrameBytes frame;
+  int position = kFirstCurvePosition;
+  for (const std::uint8_t byte : {250, 0, 200, 40, 0, 60}) frame.Set(position++, byte);
+  frame.Set(kFirstTemperaturePosition, static_cast<std::uint8_t>(temperature));
+  return frame;
+}
+
+// Three records: the first without an experiment frame, the second with a curve and a temperature,
+// the third with a curve and a temperature byte of 0. Only the third has an OBC temp above 0.
+RecordStore SampleStore() {
+  RecordStore store;
+  store.AppendRecord(HousekeepingFrame(84, 62, 221), kUnknownTime);
+  store.AppendRecord(HousekeepingFrame(90, 80, 0), kUnknownTime);
+  store.WriteExperiment(ExperimentFrame(185));
+  store.AppendRecord(HousekeepingFrame(0, 100, 15), kUnknownTime);
+  store.WriteExperiment(ExperimentFrame(0));
+  return store;
+}
+
+// Checks every channel's column over records `first` to `last` against ValuesOf for each of them.
+void ExpectColumnsMatchValuesOf(DerivedChannels& derived, const RecordStore& store, int first, int last) {
+  for (std::size_t channel = 0; channel < derived.Channels().size(); ++channel) {
+    const std::vector<double> column = derived.Column(static_cast<int>(channel), store, first, last);
+    ASSERT_EQ(column.size(), static_cast<std::size_t>(last - first + 1));
+    for (std::size_t k = 0; k < column.size(); ++k) {
+      const int record = first + static_cast<int>(k);
+      EXPECT_DOUBLE_EQ(Or(column[k]), Or(derived.ValuesOf(store.RecordAt(record))[channel]))
+          << derived.Channels()[channel].name << " in record " << record;
+    }
+  }
+}
 
 TEST(DerivedChannels, ValuesAgainstTheirFormulasWorkedOutHere) {
   struct Case {
@@ -84,6 +137,8 @@
     const std::vector<std::optional<double>> values = derived.ValuesOf(record);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_DOUBLE_EQ(Or(values[0]), test.expected);
+    // The same formula down all three records of a store.
+    ExpectColumnsMatchValuesOf(derived, SampleStore(), 1, 3);
   }
 }
 
@@ -96,6 +151,12 @@
   EXPECT_FALSE(derived.ValuesOf(record)[0].has_value());
   record.values[kObcTemp] = 0;  // a value of 0 is a reading elsewhere
   EXPECT_EQ(Or(ParseWithoutProblems("t = {OBC temp} + 1").ValuesOf(record)[0]), 1);
+  // In a column, only the store's second record has a temperature reading.
+  const std::vector<double> column = derived.Column(0, SampleStore());
+  ASSERT_EQ(column.size(), 3u);
+  EXPECT_TRUE(std::isnan(column[0]));
+  EXPECT_DOUBLE_EQ(column[1], 0);
+  EXPECT_TRUE(std::isnan(column[2]));
 }
 
 TEST(DerivedChannels, ALineMayUseEarlierDerivedChannelsInFileOrder) {
@@ -128,6 +189,37 @@
     EXPECT_FALSE(values[2].has_value());
     EXPECT_FALSE(values[3].has_value());
   }
+  // Columns resolve the earlier channels in the same way.
+  const RecordStore store = SampleStore();
+  ExpectColumnsMatchValuesOf(derived, store, 1, store.RecordCount());
+  const std::vector<double> watts = derived.Column(1, store);
+  ASSERT_EQ(watts.size(), 3u);
+  EXPECT_DOUBLE_EQ(watts[0], 84 * 0.049 * (0.395 * 221) / 1000);
+}
+
+TEST(DerivedChannels, AColumnMayCoverARangeOfRecords) {
+  DerivedChannels derived = ParseWithoutProblems(
+      "bus power = {bus sys voltage} * {FM340 cur}\n"
+      "root = sqrt({OBC temp})\n"
+      "figure = {ZpXp Pmax} + {TFSC_ZpXp_T}\n");
+  // Enough records to reach into a third block of the store, which holds 512 a block. Neighbouring
+  // records differ, so a column shifted by one record does not pass.
+  RecordStore store;
+  for (int i = 1; i <= 1300; ++i) {
+    store.AppendRecord(HousekeepingFrame(i % 256, i % 199, i % 251), kUnknownTime);
+    if (i % 3 == 0) store.WriteExperiment(ExperimentFrame(i % 7));
+  }
+  struct Range {
+    int first;
+    int last;
+  };
+  for (const Range& range : {Range{1, 1}, Range{1, 512}, Range{512, 513}, Range{300, 1100}, Range{1300, 1300}}) {
+    ExpectColumnsMatchValuesOf(derived, store, range.first, range.last);
+  }
+  // Without a range the column covers the whole store. Record 513 has the raw fields 1 and 11.
+  const std::vector<double> whole = derived.Column(0, store);
+  ASSERT_EQ(whole.size(), 1300u);
+  EXPECT_DOUBLE_EQ(whole[512], 0.049 * (0.395 * 11));
 }
 
 TEST(DerivedChannels, BadLinesAreReportedWithTheirNumbersAndLeftOut) {
